The shared helpers for writing Varlan text can put a wrong word into their output without any sign of trouble. A keyword id that has no text in the keyword catalogue is written as "Undefined message", and a reader word that is missing or not handled silently becomes a different word. The reader cannot take such text back as it was meant, and the cause is hard to trace from the output. Make these cases fail clearly: a missing keyword or an unhandled reader word raises an exception that identifies it, and a missing scanner word stops the build. Valid output stays the same.

These helpers produce text that the reader is meant to take back, so a wrong word is worse than no text at all. At present there are two ways to get one. The first is `keyword_text`, which is declared to return "Undefined message" for an id without a row. The second is the local lookup `word_row`, whose own comment admits that an unknown token yields the first row, so that "the word is not the one asked for". In both cases the writer carries on as if nothing had happened.

The keyword case is reachable from several helpers. `variable_heading`, `write_name_declarations`, `write_origin_comment` and `edition_text` all pass `keyword_text(SYMBOL_ID(...))` straight into the output. The heading id of `write_name_declarations` even comes from outside: the model writers pass "INST_system_name_keyword" or "INST_groups_name_keyword" as plain strings. A misspelt id compiles, interns as a new id and prints "Undefined message" as a paragraph heading.

Take an element at line 12 of a file named a.txt, with origin PUMP, and suppose that INST_inherited_from_keyword has no row. Today `write_origin_comment` writes `(*a.txt(12) Undefined messagePUMP*)`, which looks like a finished comment. With the new code it throws `std::logic_error` with the message "no keyword text for INST_inherited_from_keyword", and the stream receives nothing from that call. When the row exists, the same pieces go out in the same order as now.

I put the check into one small helper, `required_keyword`, which takes the id as text, calls `keyword_text` and compares the result with `UNDEFINED_MESSAGE`. Comparing the text rather than looking for the record has a benefit: the catalogue also stores "Undefined message" for a row whose French text is null, so that such a row is caught too whenever that text is what would be written. Taking the id as text means that the exception can name it directly. I do not change `keyword_text` itself, because other code may rely on its fallback for display texts, where a placeholder is harmless.

An exception is the right signal here because these functions return text or write to a stream, and they have no error result to hand back. Setting a failure bit on the stream would not help `variable_heading` or `edition_text`, which have no stream, and it would not say which keyword is missing. A missing row is a mistake in the program's tables and not in the user's input, hence `std::logic_error`. Whether the code above the writers catches standard exceptions still has to be checked. With complete tables and valid arguments, none is thrown.

Throwing in the middle of a line would leave a cut line behind, so the order of lookups matters. In `write_origin_comment` the keyword is fetched before the opening "(*", so a failure cannot leave an unclosed comment. In `write_name_declarations` the label keyword is fetched before the declaration's name is written, and the heading keyword is fetched before its own insertion. Declarations already written earlier in the list stay in the stream, but each of them is a complete line. A declaration with label 0 does not look up the label keyword at all, and a list that shows nothing still looks up no heading.

`edition_text` needs a little more care. It builds `negation` unconditionally, so a plain substitution would make edition 6 fail over INST_op_not_keyword although 6 adds no negated word. I replace the string with a local lambda, `negate`, that looks up both words only when a negation is appended. For edition 4 with the negation keyword missing, the present code appends ", Undefined message " and the visible keyword, while the new code throws and names INST_op_not_keyword. For edition 8 the two negations still come in the same order, visible and then changeable.

The scanner words deserve a stronger check than a runtime one. `WORDS` is already a `constexpr` array and the three tokens are literals, so the lookup can be done entirely by the compiler. I make `word_row` a `constexpr` function that throws when no row matches, and bind its results to `static constexpr` references. Reaching the throw during constant evaluation is a compile error, so a token renamed in the included list stops the build instead of turning into the first row's word. This also removes the lookup on the first call, and the comment that describes it has to change.

`reader_word` has a second silent fallback. Its conditional chain returns the row of MMODELE_FIABILISTE for anything that is neither GRAPHIC_LINK nor GRAPHIC_NODE. If someone adds a fourth enumerator, or passes `static_cast<READER_WORD>(3)`, they get the reliability model word. A `switch` without a default lets compilers that warn about unhandled enumerators point at the gap, and the check after it throws with the number 3 in the message. The three existing values give the same rows, and the language is still read at each call.

I leave `variable_kind_keyword` and `edition_keyword` alone. They take codes rather than catalogue ids and belong to the keyword tables, so what they return for an unknown code is a question for those tables, and wrapping them here would mean guessing at it.

Tests should pin down that a known heading, an origin comment and the edition texts are unchanged in both languages. For the failures, calling `write_name_declarations` with an unregistered heading id and one declaration should throw `std::logic_error`, name that id and leave the stream empty. The same call with an empty list should neither throw nor write. A last case should check that `reader_word` throws for the value 3. The scanner word lookup needs no test of its own, because the build is the test.

@@ -1,8 +1,9 @@
 // text_forms.cpp: pieces shared by the writers of Varlan text.
 #include "model/text_forms.h"
 
-#include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "expressions/binding_context.h"
 #include "expressions/expression_printing.h"
@@ -26,17 +27,26 @@
 #undef WORD
 };
 
-// Compares the exact spelling row by row. An unknown token yields the first row, so the reference
-// is valid but the word is not the one asked for.
-const WORD_ROW& word_row(const char* token) {
+// Compares the exact spelling row by row. Its results initialise constants, so a token without a
+// row stops the build instead of yielding another word.
+constexpr const WORD_ROW& word_row(std::string_view token) {
   for (const WORD_ROW& row : WORDS)
-    if (std::strcmp(row.token, token) == 0) return row;
-  return WORDS[0];
+    if (token == row.token) return row;
+  throw std::logic_error("token without a row in the scanner words");
+}
+
+// Text of the keyword `id` in the catalogue's language. The reader could not take back the
+// "Undefined message" that stands for a missing text, so it throws std::logic_error naming `id`.
+const char* required_keyword(const char* id) {
+  const char* text = keyword_text(SYMBOL_ID(id));
+  if (std::string_view(text) == UNDEFINED_MESSAGE)
+    throw std::logic_error(std::string("no keyword text for ") + id);
+  return text;
 }
 }  // namespace
 
 const char* variable_heading(int heading) {
-  return heading == LAW_PARAMETER_HEADING ? keyword_text(SYMBOL_ID("INST_law_parameter_keyword"))
+  return heading == LAW_PARAMETER_HEADING ? required_keyword("INST_law_parameter_keyword")
                                           : variable_kind_keyword(heading);
 }
 
@@ -52,13 +62,14 @@
   for (unsigned int k = 1; k <= list.count(); ++k) {
     const VRL1_NAME_DECL& declaration = *list.at(k);
     if (shown && !shown(declaration.name)) continue;
-    if (!heading) stream << keyword_text(SYMBOL_ID(keyword)) << '\n';
+    // A label of 0 means the declaration has none. Its keyword is looked up before anything is
+    // written for the declaration, so that a missing one leaves no cut line.
+    const char* label_keyword = declaration.label ? required_keyword("INST_label_keyword") : nullptr;
+    if (!heading) stream << required_keyword(keyword) << '\n';
     heading = true;
     stream << '\t' << quoted_name(pool, declaration.name);
-    // A label of 0 means the declaration has none.
-    if (declaration.label)
-      stream << ' ' << keyword_text(SYMBOL_ID("INST_label_keyword")) << ' '
-             << string_literal(pool.text_or_empty(declaration.label));
+    if (label_keyword)
+      stream << ' ' << label_keyword << ' ' << string_literal(pool.text_or_empty(declaration.label));
     stream << ";\n";
   }
   if (heading) stream << '\n';
@@ -79,30 +90,40 @@
 // another holder's origin. No line end is written.
 void write_origin_comment(std::ostream& stream, const FILE_READ_ELT& element, std::uint32_t origin,
                           const SYMBOL_POOL& pool) {
-  stream << "(*" << pool.text_or_empty(element.file) << '(' << element.line << ") "
-         << keyword_text(SYMBOL_ID("INST_inherited_from_keyword")) << pool.text_or_empty(origin) << "*)";
+  // Looked up first: a missing keyword must not leave an open comment in the stream.
+  const char* inherited_from = required_keyword("INST_inherited_from_keyword");
+  stream << "(*" << pool.text_or_empty(element.file) << '(' << element.line << ") " << inherited_from
+         << pool.text_or_empty(origin) << "*)";
 }
 
 std::string edition_text(int edition) {
   std::string text = edition_keyword(edition, 0);
   // Reading starts from visible and changeable: the bits below the highest one that are
   // clear are negated after it (only-not-visible is completed by verification).
-  const std::string negation = std::string(", ") + keyword_text(SYMBOL_ID("INST_op_not_keyword")) + ' ';
+  // The words are looked up only when a negation is added.
+  const auto negate = [&text](const char* id) {
+    text += std::string(", ") + required_keyword("INST_op_not_keyword") + ' ' + required_keyword(id);
+  };
   // For example, 4 has bit 2 clear and adds only the visible negation, 2 has bit 4 clear and adds
   // only the changeable one, 6 adds neither, and 8 adds both in this order.
-  if (edition >= 4 && !(edition & 2)) text += negation + keyword_text(SYMBOL_ID("INST_ed_visible_keyword"));
-  if (edition >= 2 && !(edition & 4)) text += negation + keyword_text(SYMBOL_ID("INST_ed_changeable_keyword"));
+  if (edition >= 4 && !(edition & 2)) negate("INST_ed_visible_keyword");
+  if (edition >= 2 && !(edition & 4)) negate("INST_ed_changeable_keyword");
   return text;
 }
 
-// The rows are looked up once, on the first call, but the language is read at each call, so a
-// change of language takes effect. Any language other than 2 gives French.
+// The rows are looked up by the compiler, but the language is read at each call, so a change of
+// language takes effect. Any language other than 2 gives French. A value without a case below
+// throws std::logic_error.
 const char* reader_word(READER_WORD word) {
-  static const WORD_ROW& link = word_row("LIEN");
-  static const WORD_ROW& node = word_row("NOEUD");
-  static const WORD_ROW& model = word_row("MMODELE_FIABILISTE");
-  const WORD_ROW& row = word == READER_WORD::GRAPHIC_LINK   ? link
-                        : word == READER_WORD::GRAPHIC_NODE ? node
-                                                            : model;
-  return keyword_catalogue().language == 2 ? row.english : row.french;
+  static constexpr const WORD_ROW& link = word_row("LIEN");
+  static constexpr const WORD_ROW& node = word_row("NOEUD");
+  static constexpr const WORD_ROW& model = word_row("MMODELE_FIABILISTE");
+  const WORD_ROW* row = nullptr;
+  switch (word) {
+    case READER_WORD::GRAPHIC_LINK: row = &link; break;
+    case READER_WORD::GRAPHIC_NODE: row = &node; break;
+    case READER_WORD::RELIABILITY_MODEL: row = &model; break;
+  }
+  if (!row) throw std::logic_error("no reader word for value " + std::to_string(static_cast<int>(word)));
+  return keyword_catalogue().language == 2 ? row->english : row->french;
 }
